The two CIF dialog tests repeat their groundwork in slightly different forms. Each loads the default rule file with its own argument list, and one builds the path by hand while the other asks for the bundled file. The left-button click is spelled out at every button, the layer table checks each do their own row arithmetic, and the big import file is assembled inside the cancel test with its box count written out again further down. Please state each of these once, so that the tests read as dialog steps. What they check must stay the same.

Both tests need the default rules in the context before the dialog opens, and each gets them with its own five-argument call to loadRuleFile. The first passes t.ctx.tech, t.ctx.db.layers, a path glued together from dataDir() and "/default.rul", t.status and t.debug. The second passes the same five things from local variables, but takes the path from dataFile("default.rul"). A reader has to compare the two calls argument by argument to see that they mean the same thing.

An AppContext already carries everything that call needs. The technology and the layer table are members, and services holds references to the status sink and the debug log it was built with. A helper that takes only the context can therefore make the whole call. In the cancel test, ctx is built from Services{status, dialogs, debug, clock, random}, so ctx.services.status is the very CancellingStatus object passed by hand today. TestContext binds its own status and debug log in the same way, so the first test also reports to the same objects as before.

For the path I settle on dataFile, because it is the documented way to name a bundled file and the cancel test already uses it for this same rule file. The first test also glues the path of inverter.msk together by hand, so I switch that to dataFile("inverter.msk") as well. I expect dataFile to yield the same path as dataDir() plus a slash and the name. Its body is still worth a quick check, although both forms must find the same bundled file for the tests to work today.

The clicks are a smaller repetition, but they are the actual steps of these tests. QTest::mouseClick with Qt::LeftButton appears for sbCifOut, sbOk and twice for sbCifIn. A click helper taking a QPushButton* leaves only the button name at each step. I deliberately keep a real mouse click inside it and do not call sbCifInClick() or sbCifOutClick() directly. Those public methods would be shorter still, but they would bypass the connection between the button and its handler, which a click exercises.

The layer table checks subtract one from the layer number at each use, and a comment beside them explains why. With kContact equal to 5, the present line reads item(4, 2) and expects "9"; with kAarea equal to 24, the next one reads item(23, 1) and expects "QAA". A helper that takes the layer and the column does the subtraction itself, so layerCell(form, kContact, 2) still reads row 4 and layerCell(form, kAarea, 1) still reads row 23. The explanation of the row numbering belongs with the arithmetic, so the comment in the test keeps only the sentence about where the values come from.

The big file is built by a loop in the middle of the cancel test, ahead of the services and the dialog that the test is really about. A function that takes the number of boxes can hold the loop and the description of the geometry. The text must not change, since the import parses it. For i equal to 0 and 1, both forms produce "L QM1; B 250 250 125 125; B 250 250 625 125;", and the last box for i equal to 49999 is centred at 24999625 in both.

The count 50000 currently stands in the loop and again in the EXPECT_LT on lastRead.boxes. These must agree: if someone shortened the file to 40000 boxes and forgot the expectation, an import that placed all 40000 would still satisfy the upper bound. A local constant in the test feeds both the file and the bound, so the limit always follows the file. I keep it local because no other test needs it.

I also consider a common fixture for both tests, but they differ in the part a fixture would own. One uses the ready-made TestContext, while the other needs a cancelling status and a ticking clock in place of the usual services. Putting both behind one class would take parameters or a hierarchy, and would hide the one thing that makes the cancel test special. Small free functions remove the repetition and leave that difference in plain sight.

The order of events has to stay as it is. In the cancel test the rules are loaded before status.form is set, so whatever the rule loading writes to the status reaches a sink with no dialog to cancel. The new call sits in the same place. The helpers go into an anonymous namespace ahead of the first test, because both tests use two of them and the names should stay private to this translation unit.

No new case is needed, since the existing expectations already pin down the behaviour I could disturb. The cell texts "9" and "QAA" would expose a wrong row or column. An lastRead.boxes of 22 after the import click depends on the inverter being found and on the button being pressed. The cancel test still requires exactly one press, a stopped read and a box count above 0 and below the number generated.

@@ -25,22 +25,45 @@
 
 using namespace quill;
 
+namespace {
+// Loads the bundled default rule file into ctx, reporting through the services ctx was built with.
+void loadDefaultRules(AppContext& ctx) {
+  loadRuleFile(ctx.tech, ctx.db.layers, quill::testing::dataFile("default.rul"), ctx.services.status,
+               ctx.services.debug);
+}
+
+// Clicks the button itself rather than calling its handler, so the connection is tested too.
+void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The text of one cell of the layer table, whose rows are indexed by layer number minus one.
+QString layerCell(const TFormCif& form, int layer, int column) {
+  return form.StringCif->item(layer - 1, column)->text();
+}
+
+// CIF text of count boxes 250 wide and 500 apart on one row, all at the top level with no symbol
+// definitions.
+std::string rowOfBoxes(int count) {
+  std::string cif = "L QM1;";
+  for (int i = 0; i < count; ++i) cif += " B 250 250 " + std::to_string(i * 500 + 125) + " 125;";
+  return cif;
+}
+}  // namespace
+
 TEST(D_Cif, WritesThenImportsThroughTheControls) {
   quill::testing::TempDir dir;
   quill::testing::TestContext t;
-  loadRuleFile(t.ctx.tech, t.ctx.db.layers, quill::testing::dataDir() + "/default.rul", t.status, t.debug);
-  quill::testing::writeBytes("inv.msk", quill::testing::readBytes(quill::testing::dataDir() + "/inverter.msk"));
+  loadDefaultRules(t.ctx);
+  quill::testing::writeBytes("inv.msk", quill::testing::readBytes(quill::testing::dataFile("inverter.msk")));
   openLayout(t.ctx, "inv.msk");
   TFormCif form(t.ctx);
   form.showOn(TFormCif::Page::Output);
   EXPECT_TRUE(form.pageOut->isVisible());
   EXPECT_FALSE(form.pageIn->isVisible());
-  // The unit field and layer table are filled from the rule file; table rows are indexed by layer
-  // number minus one.
+  // The unit field and layer table are filled from the rule file.
   EXPECT_EQ(form.EditCifUnit->text(), QStringLiteral(" 1.0"));
-  EXPECT_EQ(form.StringCif->item(kContact - 1, 2)->text(), QStringLiteral("9"));
-  EXPECT_EQ(form.StringCif->item(kAarea - 1, 1)->text(), QStringLiteral("QAA"));
-  QTest::mouseClick(form.sbCifOut, Qt::LeftButton);
+  EXPECT_EQ(layerCell(form, kContact, 2), QStringLiteral("9"));
+  EXPECT_EQ(layerCell(form, kAarea, 1), QStringLiteral("QAA"));
+  click(form.sbCifOut);
   ASSERT_TRUE(form.lastWrite.written) << form.lastWrite.message;
   // The output name is the layout's name with a .CIF extension, and the written text appears in
   // the memo.
@@ -58,14 +81,14 @@
   EXPECT_EQ(form.EditCells->text(), QStringLiteral("1"));
   // OK stays hidden until an import has run.
   EXPECT_TRUE(form.sbOk->isHidden());
-  QTest::mouseClick(form.sbCifIn, Qt::LeftButton);
+  click(form.sbCifIn);
   EXPECT_EQ(form.lastRead.boxes, 22);
   EXPECT_EQ(t.ctx.db.labelCount(), 4);
   EXPECT_EQ(changed, 1);
   EXPECT_FALSE(form.sbOk->isHidden());
   EXPECT_TRUE(form.sbCancel2->isHidden());
   EXPECT_EQ(t.status.text(0), "22 CIF box(es) converted into MSK, 0 ignored");
-  QTest::mouseClick(form.sbOk, Qt::LeftButton);
+  click(form.sbOk);
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -99,11 +122,8 @@
 
 TEST(D_Cif, CancelStopsARunningImport) {
   quill::testing::TempDir dir;
-  std::string cif = "L QM1;";
-  // 50000 boxes 250 wide and 500 apart on one row, all at the top level with no symbol
-  // definitions.
-  for (int i = 0; i < 50000; ++i) cif += " B 250 250 " + std::to_string(i * 500 + 125) + " 125;";
-  quill::testing::writeBytes("big.cif", cif);
+  constexpr int kBoxesInFile = 50000;
+  quill::testing::writeBytes("big.cif", rowOfBoxes(kBoxesInFile));
   CancellingStatus status;
   FakeDialogs dialogs;
   DebugLog debug;
@@ -111,15 +131,15 @@
   FakeRandom random;
   // Built by hand so the cancelling status and ticking clock take the place of the usual services.
   AppContext ctx{Services{status, dialogs, debug, clock, random}};
-  loadRuleFile(ctx.tech, ctx.db.layers, quill::testing::dataFile("default.rul"), status, debug);
+  loadDefaultRules(ctx);
   TFormCif form(ctx);
   status.form = &form;
   form.showOn(TFormCif::Page::Input, "big.cif");
-  QTest::mouseClick(form.sbCifIn, Qt::LeftButton);
+  click(form.sbCifIn);
   EXPECT_EQ(status.pressed, 1);
   EXPECT_TRUE(form.lastRead.stopped);
   EXPECT_GT(form.lastRead.boxes, 0);
-  EXPECT_LT(form.lastRead.boxes, 50000);
+  EXPECT_LT(form.lastRead.boxes, kBoxesInFile);
   EXPECT_FALSE(form.reading());
   // The stop request is cleared once the read returns.
   EXPECT_FALSE(status.stopRequested()) << "the next import starts afresh";
